The command-line tests check the program name much more thinly than the arguments, although the two follow different rules. Nothing pins what happens to a program name that ends in a backslash and needs quotes, one that holds a tab, or one with a doubled or unclosed quote. Code that applied the argument rules there could pass unnoticed and start a peer under a wrong path. Please cover these cases for splitting, quoting and joining, and check that a name is refused wherever its quote stands. The behaviour of the program itself stays as it is.

The program name and the arguments of a Windows command line obey different rules, and the tests should hold both to the same standard. The header states the name's rule briefly: quotes switch quoting on and off and are dropped, while backslashes are ordinary characters. An argument gives a backslash run before a quote a special meaning and reads a doubled quote inside quotes as a literal one. The likeliest mistake in such code is therefore to apply the argument rule to the name.

The present split cases around the name cover a quoted path with blanks and a single backslash before a quote. The second is `"C:\dir\"x y`, which gives `C:\dir\x` and `y`. It shows that one backslash does not escape the quote, but it says nothing about a pair of backslashes, where the argument rule would halve the run. The doubled quote, the missing closing quote and the tab are also open on the name's side.

The doubled quote is a good example. For the line `"my"" prog" a`, the name's rule turns quoting on, off and on again, so the blank before `prog` is still inside quotes. The expected list is `my prog` and `a`. A splitter that used the argument rule would give `my" prog` and `a` instead. The present cases for the name do not tell these two apart, so I want this exact line in `kSplitCases`.

The quoting side has a similar hole. The current checks in `QuotesBlanksAndRefusesQuotes` use `RAdizo.exe`, `C:\Program Files\x.exe` and the empty name, and none of these ends in a backslash. For the name `C:\my dir\`, the right form is `"C:\my dir\"`, with the final backslash written once. If the function doubled it, as is right for an argument, the text would be `"C:\my dir\\"`, and splitting it would give a name with two backslashes at its end. All three present checks would still pass.

For quoting I prefer a table that states the exact text and also splits the result back. The exact text fixes when quotes appear: a path such as `C:\Game\` holds no blank or tab, so it must come back without quotes even though it ends in a backslash. Splitting back shows that the text means what it should. Each form is split once alone and once with ` a` behind it, because a closing quote that is misread may do no visible harm at the end of a line but swallow the argument that follows.

The tab deserves its own entries, because the header names it beside the blank as a reason for quoting. In splitting, `prog<TAB>a` must give two entries, whereas a tab between quotes must stay in the name. In quoting, a name with a tab must get its quotes. Without them the name would end at the tab and its second half would become an argument.

Refusal is checked today with `a"b` only, where the quote stands in the middle. The header promises an empty result for any name that holds a quote. I want the quote alone, at the start, at the end and around a whole path as well. The last one is the most tempting special case, since a caller may pass a name that is already quoted, and an implementation might try to accept it. Both `QuoteWindowsProgramName` and `JoinWindowsCommandLine` should give the empty text for each of these names, so the checks go through both functions.

For joining, two more lists are enough if each uses the same text in both positions. With `C:\my dir\` as name and as argument, the name needs one backslash before the closing quote and the argument needs two. If `JoinWindowsCommandLine` used one quoting function for both, one of the two entries would come back changed. I leave the exact joined line unchecked, because the contract promises only that it splits back to the same list. The number of blanks between the entries is not part of that promise.

I stay with the existing forms instead of building a separate fixture for names. The split cases fit the parameterized table, where each case gets a name of its own in the output, so the new names have to be unique and use only letters, digits and underscores. The comment above the table explains the argument rules at length and mentions the name only for a leading blank. It therefore needs a short paragraph on the name's quotes and backslashes, or the new expectations would look wrong beside it.

All expectations follow from the contract in the header, so no behaviour has to change for them. I leave out inputs on which the contract is less explicit, such as a line that consists of blanks alone or one with line breaks. An expectation there would be a guess about the implementation and not a statement of the rule.

@@ -37,6 +37,9 @@
 // thus give a backslash and a quote, while four give two backslashes and the quote opens or closes
 // quoting. Within quotes, a doubled quote gives one quote. A blank at the very start ends an empty
 // program name, whereas blanks between arguments are merely skipped.
+//
+// In the program name, a quote does nothing but switch quoting on or off, and it is dropped. A
+// doubled quote therefore leaves no trace there, and backslashes before a quote all stay.
 const SplitCase kSplitCases[] = {
     {"Empty", "", {}},
     {"PlainWords", "prog a b", {"prog", "a", "b"}},
@@ -46,6 +49,17 @@
      "\"C:\\Program Files\\Game\\RAdizo.exe\" -x",
      {"C:\\Program Files\\Game\\RAdizo.exe", "-x"}},
     {"ProgramNameBackslashDoesNotEscapeAQuote", "\"C:\\dir\\\"x y", {"C:\\dir\\x", "y"}},
+    {"ProgramNameKeepsABackslashPairBeforeAQuote",
+     "\"C:\\my dir\\\\\" a",
+     {"C:\\my dir\\\\", "a"}},
+    {"TabEndsTheProgramName", "prog\ta", {"prog", "a"}},
+    {"QuotedProgramKeepsATab", "\"my\tprog\" a", {"my\tprog", "a"}},
+    {"QuotesInsideTheProgramNameJoinItsParts",
+     "C:\\Program\" \"Files\\x.exe a",
+     {"C:\\Program Files\\x.exe", "a"}},
+    {"DoubledQuoteInTheProgramNameIsDropped", "\"my\"\" prog\" a", {"my prog", "a"}},
+    {"EmptyQuotedProgramName", "\"\" a", {"", "a"}},
+    {"UnterminatedQuoteInTheProgramNameRunsToTheEnd", "\"prog a b", {"prog a b"}},
     {"QuotedArgumentKeepsBlanks", "prog \"a b\" c", {"prog", "a b", "c"}},
     {"QuotesInsideAWordJoinItsParts", "prog a\"b c\"d", {"prog", "ab cd"}},
     {"BackslashesNotBeforeAQuoteAreLiteral",
@@ -117,6 +131,29 @@
     }
 }
 
+TEST(QuoteWindowsProgramName, KeepsBackslashesAndSplitsBack) {
+    // Backslashes are plain characters in a program name, so a run at its end is not doubled before
+    // the closing quote, as it would be in an argument. Nor does a backslash alone call for quotes.
+    const struct {
+        std::string program;
+        std::string quoted;
+    } cases[] = {
+        {"C:\\Game\\x.exe", "C:\\Game\\x.exe"},
+        {"C:\\Game\\", "C:\\Game\\"},
+        {"", "\"\""},
+        {"my\tprog", "\"my\tprog\""},
+        {"C:\\my dir\\", "\"C:\\my dir\\\""},
+        {"C:\\my dir\\\\", "\"C:\\my dir\\\\\""},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = QuoteWindowsProgramName(c.program);
+        EXPECT_EQ(quoted, c.quoted) << c.program;
+        EXPECT_EQ(SplitWindowsCommandLine(quoted), (std::vector<std::string>{c.program}));
+        // With an argument behind it, a misread closing quote would swallow that argument.
+        EXPECT_EQ(SplitWindowsCommandLine(quoted + " a"), (std::vector<std::string>{c.program, "a"}));
+    }
+}
+
 TEST(QuoteWindowsProgramName, QuotesBlanksAndRefusesQuotes) {
     EXPECT_EQ(QuoteWindowsProgramName("RAdizo.exe"), "RAdizo.exe");
     EXPECT_EQ(QuoteWindowsProgramName("C:\\Program Files\\x.exe"), "\"C:\\Program Files\\x.exe\"");
@@ -125,6 +162,13 @@
     // result is empty. An empty name gives two quotes instead, which keeps the two cases apart.
     EXPECT_EQ(QuoteWindowsProgramName("a\"b"), "");
     EXPECT_EQ(JoinWindowsCommandLine({"a\"b", "x"}), "");
+    // Where the quote stands makes no difference. A name that already comes between quotes is
+    // refused as well, not taken as quoted.
+    const std::vector<std::string> refused = {"\"", "\"prog", "prog\"", "\"C:\\my dir\\x.exe\""};
+    for (const auto& program : refused) {
+        EXPECT_EQ(QuoteWindowsProgramName(program), "") << program;
+        EXPECT_EQ(JoinWindowsCommandLine({program, "x"}), "") << program;
+    }
     // An empty list gives the same empty line as a refused program name, so the result alone does
     // not tell a caller which of them happened.
     EXPECT_EQ(JoinWindowsCommandLine({}), "");
@@ -140,6 +184,9 @@
         {"/opt/game/RAdizo.exe", "", "a b", "a\"b", "a\\", "a\\\\\"", "tab\there", "\\\\server\\share\\"},
         {"prog", "\"", "\\", "\\\"", "\"\"", " ", "end\\\\"},
         {"", "first argument after an empty program name"},
+        // The same text needs one backslash before the closing quote as a name, two as an argument.
+        {"C:\\my dir\\", "C:\\my dir\\", "x"},
+        {"my\tprog", "my\tprog"},
         {"prog", "Пуск игры", "ü\\\"ö"},
     };
     for (const auto& arguments : vectors) {
